A process clears abandoned writer temporaries from a folder only before its first write there. In a service that runs for weeks, whatever a writer killed later leaves in that folder stays until the service restarts, and the record of swept folders keeps growing. We want a folder cleared again on a later write once its last sweep is an hour old by the system clock, or lies in the future because the clock was set back. Expired records should be forgotten. A new temporary that a sweep catches before its writer has locked it must not make the write fail.

The sweep is triggered by createIn, which calls sweepOnce before it makes a temporary name. sweepOnce builds a FolderKey from device, inode and birth time and inserts it into g_swept. If the insert finds the key already there, the function returns without looking into the folder. The key is never removed, so one sweep per folder is all that a process ever does through this path.

That suits a short-lived tool, where the first write is probably also close to the last. It does not suit a process that stays up. A different writer can be killed at any moment after that first sweep, and its hidden file then lies in the folder until some other process happens to write there for the first time. If the long-running process is the main writer, probably nobody clears the file before the next restart.

An example with times in seconds shows it. The process writes into a folder at 1000, which sweeps it and inserts the key. At 2000 another process dies and leaves .a.txt.AbC123.ztpart behind. Under the present lines a write at 4600 finds the key, insert reports false in its second member, and the file stays. The same holds for a write a month later. With an interval of one hour, the write at 1000 records that time, a write at 4599 still skips the sweep, and the write at 4600 sweeps the folder and removes the file.

I therefore want g_swept to remember when a folder was swept, not just that it was. A map from FolderKey to Timestamp does this with the key unchanged, so the existing protection for a new folder that inherits a removed one's inode stays. Sweeping on every write would be simpler, but it would list the whole folder each time, and the present comment makes a point of later writes only looking the folder up. A background thread would be more machinery than this needs, and it would touch folders that nobody is writing to any more.

For the time I take clockNow(), which Clock.h describes as the one clock of the system and which a test process can replace. std::chrono::steady_clock would be immune to clock changes, but a test could then only check the interval by waiting an hour. The price of clockNow() is that the clock can be set back. If a sweep is recorded at 1000 and the clock then reads 500, a plain age check would suppress sweeps until 4600. I treat a recorded time that lies in the future as expired, so the write at 500 sweeps and records 500. A needless sweep costs one listing, while a suppressed one could last as long as the clock was wrong.

The clock has to be read while g_sweptMutex is held. If a thread read it before taking the lock, another thread could record a slightly later time in between. The first thread would then see a recorded time ahead of its own, take this for a clock set back, and sweep again for no reason. With the reading inside the lock the order of times follows the order of the lock. As today, the claim is recorded before the sweep itself runs, so two threads writing into one folder do not both list it, and the lock is not held during the listing.

An expired record means the same as no record, because both lead to a sweep. That allows the map to be pruned without any change in behaviour. I do this only when a folder is about to be swept: the process is going to list a folder anyway, so a walk over the map hardly counts, and the common path remains a single lookup. Afterwards the map holds only folders swept within the last interval, whereas the present set keeps a key for every folder ever written to, even one that has long been deleted.

Sweeping repeatedly makes one existing window matter more. createIn creates the file first and takes its shared lock afterwards. A sweep that lists the folder between these two steps sees a matching name with no lock on it, which looks exactly like the work of a dead writer. Today this needs another writer's first sweep to fall into that gap. With sweeps recurring in every long-running process it becomes a more ordinary event, so I do not want to introduce one without dealing with the other.

The window has two outcomes. If the sweep still holds its exclusive lock, the flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and createIn reports that as a failed write. If the sweep has already unlinked the name and let go, flock succeeds on a file that has no name any more, createIn returns true, and the trouble appears only at the rename. The second case can be recognised by an fstat after locking: st_nlink is 0. The check is reliable in that order, because once the shared lock is held the sweep's exclusive try fails, so the name cannot be taken by a sweep later.

Both outcomes deserve the same answer, namely another attempt under a new random name in the loop that already exists. A small helper can return 0, EWOULDBLOCK for a file lost to a sweep, or the errno of any other failure, which is still reported as it is now. Waiting with a blocking LOCK_SH would not help, since the file is probably gone when the wait ends. Before trying again, createIn unlinks the name in case the sweep gave up on it, and clears name_ and fd_, so that the object does not hold on to an abandoned attempt.

I considered letting the sweep skip very young files instead. That would close the window mostly, but it would also leave behind the file of a writer that died a moment ago, and it would change what the first sweep removes. Retrying on the writer's side leaves the sweep's own rules alone. The public declarations do not change either, and the statement in FileWriting.h that the first write sweeps remains true; it simply does not mention the later sweeps.

A test with a controlled clock should write at 1000, plant an unlocked temporary with a valid name, write at 4599 and find it still there, then write at 4600 and find it gone. A second case should set the clock back after the first write and expect the planted file to be removed by the next one. A temporary whose writer still holds its lock must survive a repeated sweep. The race is harder to force, but several threads creating and publishing files while another sweeps the same folder should finish without a failed write.

@@ -9,9 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -57,21 +57,52 @@
 // new folder that gets a removed one's inode is swept again.
 using FolderKey = std::tuple<uint64_t, uint64_t, int64_t, uint32_t>;
 std::mutex g_sweptMutex;
-// Guarded by g_sweptMutex
-std::set<FolderKey> g_swept;
-
-// The first write of this process into a folder clears what a killed writer
-// left there; later writes only look the folder up.
-void sweepOnce(int folder) {
+// When each folder was last swept. Guarded by g_sweptMutex
+std::map<FolderKey, Timestamp> g_swept;
+
+// How long a sweep counts: a process that runs for weeks also clears what
+// writers killed after its first write left behind.
+constexpr int64_t kSweepIntervalSeconds = 60 * 60;
+
+// Whether a sweep made at `swept` no longer counts at `now`. One that lies in
+// the future (the clock was set back) does not count either: it could hold
+// off the next sweep for any length of time.
+bool sweepExpired(const Timestamp& swept, const Timestamp& now) {
+  const Timestamp due{swept.seconds + kSweepIntervalSeconds, swept.nanoseconds};
+  return now < swept || !(now < due);
+}
+
+// Whether the caller is to sweep the folder `key` now; it is then recorded as
+// swept, so that no other thread does the same.
+bool claimSweep(const FolderKey& key) {
+  std::lock_guard<std::mutex> lock(g_sweptMutex);
+  // Read under the lock, so that no recorded time is ahead of it.
+  const Timestamp now = clockNow();
+  const auto known = g_swept.find(key);
+  if (known != g_swept.end() && !sweepExpired(known->second, now)) return false;
+  // An expired record says no more than a missing one: forget them all, so
+  // that folders no longer written to do not pile up.
+  for (auto it = g_swept.begin(); it != g_swept.end();) {
+    if (sweepExpired(it->second, now)) {
+      it = g_swept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  g_swept[key] = now;
+  return true;
+}
+
+// The first write of this process into a folder, and the first one after each
+// interval, clears what a killed writer left there; the writes between only
+// look the folder up.
+void sweepWhenDue(int folder) {
   struct statx stx;
   if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) != 0) return;
   const bool born = (stx.stx_mask & STATX_BTIME) != 0;
   const FolderKey key{(uint64_t{stx.stx_dev_major} << 32) | stx.stx_dev_minor, stx.stx_ino,
                       born ? stx.stx_btime.tv_sec : 0, born ? stx.stx_btime.tv_nsec : 0};
-  {
-    std::lock_guard<std::mutex> lock(g_sweptMutex);
-    if (!g_swept.insert(key).second) return;
-  }
+  if (!claimSweep(key)) return;
   const int saved = errno;
   removeStaleTemporariesIn(folder, false);
   errno = saved;
@@ -94,6 +125,19 @@
     return false;
   }
   return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Locks the temporary file `fd` just made: the lock tells a sweep that its
+// writer is alive. Shared, so that a reader's shared hold (the connection on
+// a database being built here) can be had beside it; the sweep's exclusive
+// try still fails. 0 or the errno of the failure; EWOULDBLOCK when a sweep
+// got hold of the file before it was locked.
+int lockNewTemporary(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  // The sweep may have removed the name and let go of the file already.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink == 0 ? EWOULDBLOCK : 0;
 }
 
 // Subfolders deeper than this are left alone: a tree that deep is no target.
@@ -261,7 +305,7 @@
 
 bool TemporaryFile::createIn(int folder, const std::string& name) {
   if (takeFault(FaultSite::Open)) return false;
-  sweepOnce(folder);
+  sweepWhenDue(folder);
   const std::string base = "." + cutUtf8(name, kMaxNameInTemporary) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = base + randomPart() + kTemporarySuffix;
@@ -275,11 +319,13 @@
     folder_ = folder;
     name_ = candidate;
     published_ = false;
-    // The lock tells a sweep that this writer is alive. Shared, so that a
-    // reader's shared hold (the connection on a database being built here)
-    // can be had beside it; the sweep's exclusive try still fails.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return failErrno(errno);
-    return true;
+    const int err = lockNewTemporary(fd);
+    if (err == 0) return true;
+    if (err != EWOULDBLOCK) return failErrno(err);
+    // Lost to a sweep that took it for a dead writer's: try another name.
+    ::unlinkat(folder, name_.c_str(), 0);
+    name_.clear();
+    fd_.reset();
   }
   return failErrno(EEXIST);
 }
